The contact profile tests check what a push sends and stores, but they never ask the two questions the owner's side depends on: which grant of a contact is active now, and whether a grant still needs a push because the profile was saved since the last one. An error in either answer would leave a contact with an old profile while the tests pass. Please cover both answers through saving, pushing, expiry, revocation, replacement by a new grant and rows from another device, including a save that happens between building a push and recording it. Existing checks stay as they are.

The profile code has two small answers about a grant that decide what the owner's side does next. `isGrantActive`, together with `loadActiveGrantForContact`, says which grant counts for a contact at a given time. `grantNeedsPushUpdate` says whether a grant is unrevoked and was last pushed at an older profile version, or never. The tests in this file use neither, so a wrong comparison in one of them would go unnoticed here.

The present checks come close without asking. In the push test, the name is saved as "Ann B.", a push is applied as an update, and the receiver's fields are compared. That proves the content arrives once somebody pushes, but not that the owner's side would know a push is due after the save. If `grantNeedsPushUpdate` answered false at that point, every line there would still pass.

The fixture also makes one important state unreachable. `push` calls `preparePush` and `recordPush` in a row and returns only the envelope, so a test that uses it never stands between the two steps. That gap is exactly where a real carrier works, because the message is built first and the send is recorded only after delivery.

I therefore want `push` to get its message from a separate `buildPush`, with the recording left where it is. Tests that call `push` get the same envelope in the same order as before, and a refusal from `preparePush` still throws before anything is recorded. A new test can hold a built message, look at the grant, and record the message later.

Two more fixture helpers ask the questions. `activeGrantId` goes through the service, so it follows the owner's clock, and it returns "(none)" when nothing is active, which gives a readable failure text. `needsPush` reads the stored grant and the stored profile version and passes both to `grantNeedsPushUpdate`. Reading the stored grant matters, because the `ProfileGrant` that a test got from `grant` is a copy from before any push or revocation.

For the current version, `needsPush` could call `loadProfileData`, but that opens the encrypted payload. The replica test stores a profile row whose payload is only placeholder text, and decrypting it would probably fail. `getProfileDataRow` gives the version as a plain column and works in both situations. The helper requires a saved profile and throws through `value()` otherwise, so a test that forgets to save one fails clearly instead of comparing against an invented version 0.

The first worked example is the save that overtakes a push. The profile is saved at version 1, a push is built, and its `fieldVersion` is 1. Before it is recorded, a second save raises the profile to 2. Recording the first message should store 1 in `last_push_field_version`, so 1 is compared with 2 and the grant still needs a push. With the present `push` helper, building and recording happen together, both at version 1, and this order of events cannot be expressed.

This case rests on `recordPush` taking the version from the message it is given rather than reading the profile again. I have not confirmed that in its implementation, but the message carries `fieldVersion` and `recordPush` takes the whole message, so it is very probably what happens. It is also the only correct behaviour: storing 2 would claim that the contact has a text that was never sent. The test then lets the receiver accept the version 1 envelope and see "Ann", followed by a normal push that brings "Ann B." and settles the grant.

The second example is expiry. A grant valid until `until` must be active at `until - 1` and inactive at `until` and at `until + 1`, since active means that it expires after now. An expired grant is still unrevoked, however, so `getUnrevokedGrantByContactId` keeps returning it until a new grant retires it. I want all of this checked at the same three times, because a mix-up between "expired" and "revoked" is the easiest mistake to make here.

Expiry has a consequence that deserves its own check: `grantNeedsPushUpdate` takes no time, so an expired grant that was never pushed still answers true. Anyone choosing grants to push has to ask both questions. Once the next grant replaces the expired one, the old grant is revoked and answers false. The next grant has no expiry, so it must still be active a year later.

The version comparison is best pinned down directly on the repository functions, with no service in between. A grant recorded as pushed at version 2 needs nothing when the current version is 1 or 2, and needs a push at 3. The case of 1 tells "older than" apart from "different from". After `revokeGrant`, even version 3 must give false, and the contact must have no active grant.

Some existing tests gain a few checks where their state is already interesting. In the push test, after the revocation and the save of "Ann C.", the revoked grant is behind the profile and must still need nothing; before that save, false would have proved little, because the last version had been pushed. In the test of refused grants, the expired first grant is retired by the second, so only the second is active and due for a push.

The blocked sender test shows a limit of the answer. The push is recorded as sent before the receiver refuses it with "blocked_sender", and the refusal changes nothing in the owner's vault. The grant therefore needs no push, because the answer tells what was sent and not what was accepted. A check there keeps anyone from reading more into it.

In the replica test, the grant from the other device replaces the local one, and the profile row arrives with version 4. The incoming grant must then be the active one and need a push, while the revoked local one needs none. I leave the push columns alone in that test, because its last check depends on the grant's update time, and a recorded push may move that time. The product code needs no change for any of this, and the existing expectations keep their values.

@@ -79,12 +79,29 @@
                      std::optional<std::int64_t> validUntil = std::nullopt) {
     return owner.service.createGrant(owner.vaultId(), {otherAtOwner, std::move(fields), {}, validUntil});
   }
+  // The id of the grant that counts for the other vault by the owner's clock, or "(none)".
+  std::string activeGrantId() {
+    const auto active = owner.service.loadActiveGrantForContact(owner.vaultId(), otherAtOwner);
+    return active ? active->id : "(none)";
+  }
+  // Whether the grant, as stored now, was last pushed at an older version than the saved profile.
+  // Only the version column of the profile is read, so the payload need not be readable; a test
+  // has to save a profile first, otherwise value() throws.
+  bool needsPush(const std::string& grantId) {
+    const auto s = owner.env.session();
+    const auto stored = getGrantById(s, grantId).value();
+    return grantNeedsPushUpdate(stored, getProfileDataRow(s).value().fieldVersion);
+  }
+  // A push built but not yet recorded, as it is while the carrier delivers it.
+  ProfileWireMessage buildPush(const std::string& grantId) {
+    return owner.service.preparePush(owner.vaultId(), owner.env.vaultKey, &owner.env.own, grantId, kOrigin);
+  }
   // A push built and recorded as sent; its envelope.
   Json push(const std::string& grantId) {
     // The test plays the carrier: building the push leaves the grant's push columns alone, and
     // recordPush fills them and adds the outbox entry. A refused push throws here, before anything
     // is recorded.
-    const auto built = owner.service.preparePush(owner.vaultId(), owner.env.vaultKey, &owner.env.own, grantId, kOrigin);
+    const auto built = buildPush(grantId);
     owner.service.recordPush(built);
     return envelopeOf(built);
   }
@@ -169,8 +186,11 @@
   // A save replaces the whole profile. The bio is still granted but no longer saved, so the
   // version 2 push carries the name alone and the view loses its old bio.
   save({{"displayName", "Ann B."}});
+  // The save alone makes the grant due for a push, and the recorded push settles it.
+  EXPECT_TRUE(needsPush(g.id));
   other.env.now += 10;
   EXPECT_EQ(update(push(g.id)), kApplied);
+  EXPECT_FALSE(needsPush(g.id));
   EXPECT_EQ(snapshot()->payload["fields"], (Json{{"displayName", "Ann B."}}));
 
   owner.env.now += 20;
@@ -191,7 +211,12 @@
   // A new grant after the revocation lands as a first push and lifts the revocation.
   owner.env.now += 20;
   save({{"displayName", "Ann C."}});
+  // The revoked grant was last pushed before this save, but a revoked grant never needs a push.
+  EXPECT_EQ(activeGrantId(), "(none)");
+  EXPECT_FALSE(needsPush(g.id));
   const auto second = grant({"displayName"});
+  EXPECT_EQ(activeGrantId(), second.id);
+  EXPECT_TRUE(needsPush(second.id));
   EXPECT_EQ(accept(push(second.id)), kApplied);
   // The version counts saves of the profile, not pushes or grants, so the third save gives 3 under
   // the new grant. The single row shows that the contact's view was reused rather than a second
@@ -247,6 +272,10 @@
   EXPECT_EQ(owner.env.sqlite("SELECT id = '" + first.id + "', revoked_at FROM contact_profile_grants ORDER BY created_at"),
             "1|" + std::to_string(*first.validUntil) + "\n0|\n");
   save({{"bio", "Hi"}});
+  // Neither grant was ever pushed; only the one that is not retired is due.
+  EXPECT_EQ(activeGrantId(), second.id);
+  EXPECT_FALSE(needsPush(first.id));
+  EXPECT_TRUE(needsPush(second.id));
   EXPECT_EQ(accept(push(second.id)), kApplied);
   // The bio is saved but not granted, so the fields stay empty. The named pass yields no claim
   // either, and the push still goes through with an empty list instead of failing.
@@ -263,6 +292,8 @@
   std::string code;
   EXPECT_EQ(errorOf([&] { accept(first); }, &code), "Sender is blocked.");
   EXPECT_EQ(code, "blocked_sender");
+  // The owner's vault learns nothing of the refusal: the version counts as sent, not as accepted.
+  EXPECT_FALSE(needsPush(g.id));
   other.env.service.setSecureContactTrustState(other.vaultId(), ownerAtOther, "unverified");
   // The very same envelope is accepted once the block is lifted, so the earlier refusal left no
   // trace that would make it count as stale.
@@ -270,6 +301,81 @@
   other.env.service.setSecureContactTrustState(other.vaultId(), ownerAtOther, "blocked");
   save({{"displayName", "Ann B."}});
   EXPECT_EQ(update(push(g.id)), kApplied);
+}
+
+TEST_F(ProfilePair, AGrantNeedsAPushUntilTheSavedVersionIsRecordedAsSent) {
+  save({{"displayName", "Ann"}});
+  const auto g = grant({"displayName"});
+  EXPECT_TRUE(needsPush(g.id));
+  // Built but not recorded: a delivery that fails here leaves the grant due and the outbox empty.
+  const auto first = buildPush(g.id);
+  EXPECT_EQ(first.fieldVersion, 1);
+  EXPECT_TRUE(needsPush(g.id));
+  EXPECT_EQ(owner.env.sqlite("SELECT last_pushed_at IS NULL, last_push_field_version IS NULL "
+                             "FROM contact_profile_grants"),
+            "1|1\n");
+  EXPECT_EQ(owner.env.sqlite("SELECT count(*) FROM share_outbox"), "0\n");
+  // Saved while the first push is on its way. The version recorded is the one the message carries,
+  // not the one saved by then, so the grant stays due.
+  save({{"displayName", "Ann B."}});
+  owner.service.recordPush(first);
+  EXPECT_EQ(owner.env.sqlite("SELECT last_push_field_version FROM contact_profile_grants"), "1\n");
+  EXPECT_TRUE(needsPush(g.id));
+  EXPECT_EQ(accept(envelopeOf(first)), kApplied);
+  EXPECT_EQ(snapshot()->payload["fields"], (Json{{"displayName", "Ann"}}));
+  // The next push carries the later save and settles the grant.
+  EXPECT_EQ(update(push(g.id)), kApplied);
+  EXPECT_FALSE(needsPush(g.id));
+  EXPECT_EQ(snapshot()->payload["fields"], (Json{{"displayName", "Ann B."}}));
+}
+
+TEST_F(ProfilePair, AnExpiredGrantIsInactiveButUnrevokedUntilTheNextOne) {
+  save({{"bio", "Hi"}});
+  auto s = owner.env.session();
+  const std::int64_t until = owner.env.now + 1000;
+  const auto g = grant({"bio"}, until);
+  struct Case {
+    std::int64_t now;
+    bool active;
+  };
+  for (const auto& c : {Case{until - 1, true}, Case{until, false}, Case{until + 1, false}}) {
+    owner.env.now = c.now;
+    EXPECT_EQ(isGrantActive(g, c.now), c.active) << c.now - until;
+    EXPECT_EQ(activeGrantId(), c.active ? g.id : "(none)") << c.now - until;
+    // Expiry is not revocation: the grant keeps the contact's place, and as the check for a due
+    // push takes no time, it still says yes.
+    const auto holder = getUnrevokedGrantByContactId(s, otherAtOwner);
+    ASSERT_TRUE(holder) << c.now - until;
+    EXPECT_EQ(holder->id, g.id) << c.now - until;
+    EXPECT_TRUE(needsPush(g.id)) << c.now - until;
+  }
+  // The next grant takes the place, which revokes the expired one.
+  const auto next = grant({"bio"});
+  EXPECT_FALSE(needsPush(g.id));
+  const auto holder = getUnrevokedGrantByContactId(s, otherAtOwner);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->id, next.id);
+  // Without an expiry it stays active however late it is.
+  owner.env.now += 365 * kDay;
+  EXPECT_EQ(activeGrantId(), next.id);
+}
+
+TEST_F(ProfilePair, OnlyAnOlderPushedVersionOfAnUnrevokedGrantNeedsAPush) {
+  auto s = owner.env.session();
+  const auto g = grant({"bio"});
+  EXPECT_TRUE(grantNeedsPushUpdate(g, 1));  // never pushed
+  const auto pushed = updateGrantPushMeta(s, g.id, owner.env.now, 2);
+  ASSERT_TRUE(pushed);
+  // Older, not merely different: a grant pushed at 2 is not due while the profile here is still 1.
+  EXPECT_FALSE(grantNeedsPushUpdate(*pushed, 1));
+  EXPECT_FALSE(grantNeedsPushUpdate(*pushed, 2));
+  EXPECT_TRUE(grantNeedsPushUpdate(*pushed, 3));
+  EXPECT_TRUE(isGrantActive(*pushed, owner.env.now));
+  const auto revoked = revokeGrant(s, g.id, owner.env.now);
+  ASSERT_TRUE(revoked);
+  EXPECT_FALSE(grantNeedsPushUpdate(*revoked, 3));
+  EXPECT_FALSE(isGrantActive(*revoked, owner.env.now));
+  EXPECT_EQ(activeGrantId(), "(none)");
 }
 
 TEST_F(ProfilePair, ReceivedMessagesAreCheckedBeforeAnyWrite) {
@@ -351,6 +457,11 @@
   EXPECT_FALSE(upsertProfileDataFromSync(s, data));  // same time: not newer
   // The first row's version 4 survives, which shows the refused row was not partly merged.
   EXPECT_EQ(getProfileDataRow(s)->fieldVersion, 4);
+  // The grant from the other device is the one that counts here too, and it was never pushed; the
+  // local one lost its place and needs nothing.
+  EXPECT_EQ(activeGrantId(), incoming.id);
+  EXPECT_TRUE(needsPush(incoming.id));
+  EXPECT_FALSE(needsPush(local.id));
 
   ProfileView view{"view-1", otherAtOwner, "did:key:zOther", "cA==", "aXY=", 2, "[]", std::nullopt, std::nullopt,
                    owner.env.now, owner.env.now};
